The qvdb table scenarios have a gap and an awkwardness. No scenario feeds the output of dump back into import, although a user would expect the two to fit together. Checks on part of a command's output also sit outside the step lists, where a command is run separately and, in two cases, its exit code is not compared. Please cover dump followed by import, both for a whole table and for a dump in tag order after a deletion, including the copy's rows and index keys. Bring the partial output checks into the scenarios without loosening any.

A scenario here is a list of Step values, and play runs them in order. A step can compare the exit code, the whole of standard output through out, and one fragment of standard error through errPart. It has no field for a fragment of standard output, and no way to hand that output to a later step. Both limits shape what the tests cover today.

The first limit explains the code that follows some of the play calls. The info command is run by hand after the first scenario, and its output is searched for nine fragments in a loop. The test for a stale tag runs check twice: once as a step with nullptr for the output, and once by hand to look for the missing record. The test of padded keys runs info by hand to look for TR.

The separate runs are weaker than the steps beside them. The second check and the info for TR never compare exitCode. The fragment TR is also loose, because the indexed expression is TRIM(CODIGO), which itself begins with TR. If info printed the line key: TRIM(CODIGO) but left out the tag's name, the present search would still succeed.

The second limit leaves a real gap. RunProgram starts the child directly, without a shell, so a step cannot redirect its output to a file. The captured text lives only in the RunResult of one turn of the loop in play. A scenario therefore cannot dump a table and import the result, which is an obvious way to copy or sort a table with this tool.

I add two optional fields at the end of Step. The field outParts lists fragments that must all occur in standard output, and saveAs names a scratch file that receives the output. Both have defaults, so the existing steps that stop at out or errPart keep their meaning. Steps that use the new fields must spell out nullptr for errPart, which is a little heavy but stays within plain aggregate initialization.

I could instead write the dump to a file by hand between two play calls. That would need no saveAs field, but it would repeat the pattern I want to remove, and the dump's own output and exit code would need separate assertions. With the field, one step compares the text exactly and then stores the same bytes. The existing write helper already opens files in binary mode, so line ends pass through unchanged.

The first new scenario imports three rows into t.dbf while two tags already exist. It dumps the table into rows.csv, imports that file into copy.dbf and dumps the copy. Both dumps are compared with the same constant, so the copy must hold the same values in the same record order. Comparing the two outputs only with each other would let a mistake common to both pass.

Some values show what this pins down. The input row beta,2,,F, comes out of the dump as beta,2.00,,F, because PRECIO has two decimals, and the empty date must stay empty. The date 2023-05-01 is dumped as 20230501. The memo of gamma holds a newline, a comma and quotes, so its dumped form must survive a second reading. Under the present lines these dumped forms cannot reach import at all, and under the new ones they must give the same text again.

The indexes of the two tables are built in opposite orders. For t.dbf the tags come first and import names the index, while for copy.dbf the rows come first and the tags are built over them. The key lists must agree: CODE gives records 2, 1 and 3 for ALFA, BETA and GAMMA, and the descending PRECIO gives 2, 1.5 and -3.25 for records 1, 3 and 2. Running check on both tables adds the program's own comparison.

The second scenario deletes record 1 and dumps by a CODE tag whose condition is !DELETED(). The dump holds only alfa and gamma, in that order. After the import into sorted.dbf they are records 1 and 2, so CODE lists 1 for ALFA and 2 for GAMMA. The source still has three records with two keys in its tag, and info must say so. This separates deletion from the removal that pack performs.

I keep the new rows in plain ASCII. The first scenario's keys already include AÑO, so accented text has coverage there. Whether import takes accented text from a file without a byte order mark is something I would have to check first, and a dump might well lack one. The round trip should not rest on that guess.

The new scenarios need the same five fields as the first one. Four more copies of that long raw string would be easy to let drift apart, so I name it kFields and let the first scenario use it as well. The string passed to create is the same as before. The three input rows are likewise shared by the two new tests through kRows.

The existing partial checks then become steps. The nine info fragments keep their text and the expected exit code 0. The stale tag is found by a single check step, which must exit 1 and print the message about record 2. For the padded keys I ask for tag TR and key: TRIM(CODIGO), and for exit code 0. The first fragment follows the form of tag PRECIO, which info is already required to print, and it cannot be satisfied by the expression alone.

Failure messages matter because play uses EXPECT checks and carries on with the remaining steps. When a fragment is missing, the message gives the fragment, the command line and the full standard output. The saved file is written even when its step has failed, so later steps meet the actual output. Their failures then follow from the first one, whose message comes earlier in the log.

@@ -20,7 +20,15 @@
   const char* out;  // nullptr: not compared
   // When set, it must appear somewhere in stderr.
   const char* errPart = nullptr;
+  // Each must appear somewhere in stdout; for output too long or too loose to compare whole.
+  std::vector<std::string> outParts = {};
+  // When set, stdout is written to this scratch file, so that a later step can read it.
+  const char* saveAs = nullptr;
 };
+
+// One field of each type the scenarios use: text, number, date, logical and memo.
+const char kFields[] =
+    R"({{"CODIGO","C",10,0},{"PRECIO","N",10,2},{"FECHA","D",8,0},{"OK","L",1,0},{"NOTA","M",10,0}})";
 
 class QvdbTable : public ::testing::Test {
  protected:
@@ -45,6 +53,10 @@
       if (s.errPart) {
         EXPECT_NE(r.err.find(s.errPart), std::string::npos) << line << "\n" << r.err;
       }
+      for (const std::string& part : s.outParts) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << line << "\n" << r.out;
+      }
+      if (s.saveAs) write(s.saveAs, r.out);
     }
   }
   void write(const std::string& name, const std::string& text) {
@@ -71,7 +83,7 @@
   // Dumps show numbers with the field's two decimals, and --deleted adds a _DELETED column. Pack
   // leaves three records renumbered, so PRECIO then lists records 3, 1, 2.
   play({
-      {{"create", "@t.dbf", R"({{"CODIGO","C",10,0},{"PRECIO","N",10,2},{"FECHA","D",8,0},{"OK","L",1,0},{"NOTA","M",10,0}})"}, 0, ""},
+      {{"create", "@t.dbf", kFields}, 0, ""},
       {{"index", "@t.dbf", "@t.cdx", "CODE", "UPPER(CODIGO)", "--for", "!DELETED()"}, 0, ""},
       {{"index", "@t.dbf", "@t.cdx", "PRECIO", "PRECIO", "--descending"}, 0, ""},
       {{"index", "@t.dbf", "@t.cdx", "FECHA", "FECHA"}, 0, ""},
@@ -106,14 +118,78 @@
       {{"pack", "@t.dbf", "@t.cdx"}, 0, "3\n"},
       {{"keys", "@t.cdx", "PRECIO", "--table", "@t.dbf"}, 0, "3\t7\n1\t1.5\n2\t-3.25\n"},
       {{"check", "@t.dbf", "@t.cdx"}, 0, "ok\n"},
-  });
-  // Info must report the header values, the memo field's layout and each tag's expression with
-  // type and width, its FOR condition, its direction and its key count after pack.
-  tools_test::RunResult info = run({"info", "@t.dbf", "@t.cdx"});
-  EXPECT_EQ(info.exitCode, 0);
-  for (const char* part : {"version: 0xF5", "code page: 0x03", "records: 3", "NOTA       M  10  0", "tag PRECIO",
-                           "key: UPPER(CODIGO) (C 10)", "for: !DELETED()", "descending: yes", "keys: 3"})
-    EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
+      // Info must report the header values, the memo field's layout and each tag's expression with
+      // type and width, its FOR condition, its direction and its key count after pack.
+      {{"info", "@t.dbf", "@t.cdx"},
+       0,
+       nullptr,
+       nullptr,
+       {"version: 0xF5", "code page: 0x03", "records: 3", "NOTA       M  10  0", "tag PRECIO",
+        "key: UPPER(CODIGO) (C 10)", "for: !DELETED()", "descending: yes", "keys: 3"}},
+  });
+}
+
+// Input of the two dump and import scenarios: the first row has no date, and the memo of the last
+// one holds a newline, a comma and doubled quotes.
+const char kRows[] =
+    "CODIGO,PRECIO,FECHA,OK,NOTA\n"
+    "beta,2,,F,\n"
+    "alfa,-3.25,2023-05-01,T,x\n"
+    "gamma,1.5,20240131,T,\"two\nlines, \"\"quoted\"\"\"\n";
+
+// Import reads what dump writes: the copy dumps the same text. The tags of t.dbf exist before its
+// rows and those of copy.dbf are built over them, yet both must list the same keys.
+TEST_F(QvdbTable, ADumpImportsIntoACopyWithTheSameRowsAndKeys) {
+  write("in.csv", kRows);
+  const char dumped[] =
+      "CODIGO,PRECIO,FECHA,OK,NOTA\n"
+      "beta,2.00,,F,\n"
+      "alfa,-3.25,20230501,T,x\n"
+      "gamma,1.50,20240131,T,\"two\nlines, \"\"quoted\"\"\"\n";
+  const char byCode[] = "2\tALFA\n1\tBETA\n3\tGAMMA\n";
+  const char byPrecio[] = "1\t2\n3\t1.5\n2\t-3.25\n";
+  play({
+      {{"create", "@t.dbf", kFields}, 0, ""},
+      {{"index", "@t.dbf", "@t.cdx", "CODE", "UPPER(CODIGO)"}, 0, ""},
+      {{"index", "@t.dbf", "@t.cdx", "PRECIO", "PRECIO", "--descending"}, 0, ""},
+      {{"import", "@t.dbf", "@in.csv", "--index", "@t.cdx"}, 0, "3\n"},
+      {{"dump", "@t.dbf"}, 0, dumped, nullptr, {}, "rows.csv"},
+      {{"create", "@copy.dbf", kFields}, 0, ""},
+      {{"import", "@copy.dbf", "@rows.csv"}, 0, "3\n"},
+      {{"dump", "@copy.dbf"}, 0, dumped},
+      {{"index", "@copy.dbf", "@copy.cdx", "CODE", "UPPER(CODIGO)"}, 0, ""},
+      {{"index", "@copy.dbf", "@copy.cdx", "PRECIO", "PRECIO", "--descending"}, 0, ""},
+      {{"keys", "@t.cdx", "CODE"}, 0, byCode},
+      {{"keys", "@copy.cdx", "CODE"}, 0, byCode},
+      {{"keys", "@t.cdx", "PRECIO", "--table", "@t.dbf"}, 0, byPrecio},
+      {{"keys", "@copy.cdx", "PRECIO", "--table", "@copy.dbf"}, 0, byPrecio},
+      {{"check", "@t.dbf", "@t.cdx"}, 0, "ok\n"},
+      {{"check", "@copy.dbf", "@copy.cdx"}, 0, "ok\n"},
+  });
+}
+
+// A dump in tag order leaves out the deleted record 1, so the table imported from it holds the two
+// other rows in key order, while the source keeps three records and only two keys.
+TEST_F(QvdbTable, ADumpInTagOrderImportsAsASortedTableWithoutTheDeletedRow) {
+  write("in.csv", kRows);
+  const char dumped[] =
+      "CODIGO,PRECIO,FECHA,OK,NOTA\n"
+      "alfa,-3.25,20230501,T,x\n"
+      "gamma,1.50,20240131,T,\"two\nlines, \"\"quoted\"\"\"\n";
+  play({
+      {{"create", "@t.dbf", kFields}, 0, ""},
+      {{"index", "@t.dbf", "@t.cdx", "CODE", "UPPER(CODIGO)", "--for", "!DELETED()"}, 0, ""},
+      {{"import", "@t.dbf", "@in.csv", "--index", "@t.cdx"}, 0, "3\n"},
+      {{"delete", "@t.dbf", "1", "--index", "@t.cdx"}, 0, ""},
+      {{"dump", "@t.dbf", "--index", "@t.cdx", "--tag", "CODE"}, 0, dumped, nullptr, {}, "sorted.csv"},
+      {{"info", "@t.dbf", "@t.cdx"}, 0, nullptr, nullptr, {"records: 3", "keys: 2"}},
+      {{"create", "@sorted.dbf", kFields}, 0, ""},
+      {{"import", "@sorted.dbf", "@sorted.csv"}, 0, "2\n"},
+      {{"dump", "@sorted.dbf"}, 0, dumped},
+      {{"index", "@sorted.dbf", "@sorted.cdx", "CODE", "UPPER(CODIGO)"}, 0, ""},
+      {{"keys", "@sorted.cdx", "CODE"}, 0, "1\tALFA\n2\tGAMMA\n"},
+      {{"check", "@sorted.dbf", "@sorted.cdx"}, 0, "ok\n"},
+  });
 }
 
 // The second append names no index, so tag CODE still holds only record 1 and check must exit 1.
@@ -123,12 +199,9 @@
       {{"append", "@t.dbf", "CODIGO=A"}, 0, "1\n"},
       {{"index", "@t.dbf", "@t.cdx", "CODE", "CODIGO"}, 0, ""},
       {{"append", "@t.dbf", "CODIGO=B"}, 0, "2\n"},  // index not named: left behind
-      {{"check", "@t.dbf", "@t.cdx"}, 1, nullptr},
-  });
-  // Check is run again because the step above does not compare output; here the report must name
-  // the missing record.
-  tools_test::RunResult r = run({"check", "@t.dbf", "@t.cdx"});
-  EXPECT_NE(r.out.find("tag CODE: missing entry for record 2"), std::string::npos) << r.out;
+      // The report must name the missing record.
+      {{"check", "@t.dbf", "@t.cdx"}, 1, nullptr, nullptr, {"tag CODE: missing entry for record 2"}},
+  });
 }
 
 // Each failing command must exit 2 and name the file, field, line, option or expression at fault;
@@ -173,10 +246,10 @@
       {{"index", "@t.dbf", "@t.cdx", "X", "CODIGO", "--for", "'x'"}, 2, "", "FOR"},
       {{"create", "@e.dbf", R"({{"CODIGO","C",10,0}})"}, 0, ""},
       {{"index", "@e.dbf", "@e.cdx", "TR", "TRIM(CODIGO)"}, 2, "", "TRIM(CODIGO)"},
-  });
-  // After the refused tag X, info still lists the tag TR built earlier.
-  tools_test::RunResult r = run({"info", "@t.dbf", "@t.cdx"});
-  EXPECT_NE(r.out.find("TR"), std::string::npos) << r.out;
+      // After the refused tag X, info still lists the tag TR built earlier. "TR" alone would also
+      // match the key expression, so the tag's name and its key are looked for separately.
+      {{"info", "@t.dbf", "@t.cdx"}, 0, nullptr, nullptr, {"tag TR", "key: TRIM(CODIGO)"}},
+  });
 }
 
 }  // namespace
